On Red Hat family targets, only major version 7 gets yum, and every other version gets dnf. That is wrong for Enterprise Linux 6, for Amazon Linux 2, and for the older Amazon Linux releases numbered by year, 2011 through 2018. They ship yum and no dnf, so the installer would call a program that is not there. Those releases should be driven with yum, both in the commands and in the name that a failed metadata refresh carries. Version 7 stays on yum. Other versions, including an empty or non-numeric one, stay on dnf.

The Red Hat builder decides its program with one text comparison: distributionMajorVersion equal to "7" gives yum, and anything else gives dnf. The result goes into two fields, program and refreshName, where the latter is the program followed by " makecache". Everything else in the returned traits is the same for both programs.

The comparison assumes that 7 is the only yum release the installer can meet. That does not hold for a family whose distributions number their releases independently. Enterprise Linux 6 has yum and no dnf. Amazon Linux 2 also has yum as its package manager, and its major version is simply 2. The Amazon Linux releases before it are numbered by year, so 2018.03 has the major version 2018, and they use yum as well. I assume the platform detection places Amazon Linux in this family, which is probably so, because its os-release file declares itself similar to rhel.

The consequence is more than a wrong label. The package module, the server installer and the repository code all obtain their traits through familyTraits, so one wrong program would affect the refresh, the installs and the removals alike. On such a target the first command would probably fail because dnf cannot be found, and the failure would carry the name "dnf makecache", which points the user at a tool the release never had.

Two examples show the difference. With osFamily kRedHat and distributionMajorVersion "2", the present comparison fails, so program is "dnf" and refreshName is "dnf makecache". Under the new rule 2 is a known yum version, so the values become "yum" and "yum makecache". With "10", the present code gives "dnf", and the new rule also gives "dnf", because 10 falls in none of the yum ranges.

The simplest extension would be to call everything up to 7 yum. I reject it because it also moves 3, 4 and 5, for which I have no yum-only release in mind that this installer should serve. Other distributions in the family may use those low numbers for releases that have dnf, and they work today. It would also miss 2018, which is far above 7 and still needs yum. A small table of closed ranges states what is known: 2 alone, 6 to 7, and 2011 to 2018.

Another possibility is to look at the distribution field as well and keep one rule per distribution. That would tie this code to the exact spelling that the detection puts into distribution, and each Enterprise Linux rebuild would need its own name in the rule. The number is enough here, because the three ranges do not overlap and the year-based versions are far from the others. Amazon Linux 2023 has the major version 2023, which lies outside the last range, so it correctly keeps dnf.

Ranges need numbers, and distributionMajorVersion is text. Comparing the texts in order would be wrong, since "10" sorts before "6" and "2018" sorts between "2" and "6". I therefore convert the text first. The conversion accepts one to four decimal digits and yields no number for anything else. Four digits are enough for a year and also rule out any overflow of int. Writing the loop by hand keeps the function constexpr, which std::from_chars does not offer for integers before C++23.

The default has to stay as it is. An empty major version selects dnf today, and PlatformInfo says that each of its texts may be empty, so this is a legitimate input and not an error. A text without a number, such as "rolling", also selects dnf today. Both yield no number and therefore fall through to dnf. One kind of odd spelling does change, a yum version with leading zeros: "07" reads as 7 and now gives yum, where the text comparison gives dnf. That is harmless, as it names the same release.

I also separate choosing the program from filling in the traits. A function from the major version to the program name can be evaluated at compile time, whereas the builder creates strings and vectors for its caller. The builder then takes the program as a parameter, and familyTraits passes the choice in its kRedHat case. The signature of familyTraits does not change, so its callers compile as before. The opening comment says that the Red Hat builder looks into the platform itself, which would no longer be true, so it has to be reworded.

The rest of the Red Hat forms stays shared. The flags -y and --assumeno, the downgrade verb and the version separator already serve both yum and dnf, and the phrases in kDnfNothingToDo already include the one that yum prints for a removal. I see no reason to give yum its own set. Whether the yum of the oldest releases accepts --assumeno in every minor version still has to be checked on such a target, but dnf cannot work there in any case.

Since the choice is constexpr, I pin it with static_assert right next to the function. The useful cases are one value from each range, the boundary between 7 and 8, the two-digit 10, the year 2023 and the empty text. If someone later widens a range by mistake so that it takes in 8, 10 or 2023, the build fails at once.

A unit test should still cover the path through familyTraits, because the assertions do not show that the chosen name reaches the traits. For kRedHat with "2", "6" and "2018", it should check that program is "yum" and refreshName is "yum makecache". For "8", "2023" and an empty version, it should expect "dnf" and "dnf makecache".

@@ -1,12 +1,14 @@
 /*
  * Builds the table of commands, flags and phrases that drives each family's package manager.
- * familyTraits picks a builder by OS family, and only the Red Hat one looks further into the
- * platform, to choose its program. The phrases are spans over constant arrays with static storage,
- * so returned traits can be copied and kept.
+ * familyTraits picks a builder by OS family. For Red Hat it also picks the program, by the major
+ * version, and hands it to the builder. The phrases are spans over constant arrays with static
+ * storage, so returned traits can be copied and kept.
  */
 #include "platform/family_traits.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qel::platform {
 namespace {
@@ -20,9 +22,40 @@
 // Written in lower case, as the simulation's output is lower-cased before the comparison.
 constexpr std::array<std::string_view, 1> kZypperNothingToDo = {"nothing to do"};
 
+// A run of major versions, both ends included.
+struct MajorVersionRange {
+  int first;
+  int last;
+};
+
+// The releases of the Red Hat family that are driven with yum. Its distributions number their
+// releases independently, but these ranges do not overlap, so the number alone is enough.
+constexpr std::array<MajorVersionRange, 3> kYumMajorVersions = {{
+    {.first = 2, .last = 2},        // Amazon Linux 2
+    {.first = 6, .last = 7},        // Enterprise Linux
+    {.first = 2011, .last = 2018},  // Amazon Linux before 2, numbered by year
+}};
+
 // Prints version and release joined by a dash, such as 1.2-1, with no epoch and no line end.
 std::vector<std::string> rpmInstalledVersionQuery() {
   return {"rpm", "-q", "--queryformat", "%{VERSION}-%{RELEASE}"};
+}
+
+// The major version as a number, none unless the text is one to four decimal digits. Four are
+// enough for a release numbered by year.
+constexpr std::optional<int> majorVersionNumber(std::string_view text) {
+  constexpr std::size_t kMaxDigits = 4;
+  if (text.empty() || text.size() > kMaxDigits) {
+    return std::nullopt;
+  }
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 // The version query prints the status word first because dpkg can still know a removed package
@@ -50,10 +83,32 @@
   };
 }
 
-// yum on major version 7, dnf on every other.
-FamilyTraits redHatTraits(const PlatformInfo& platform) {
-  // Compared as text, so an empty major version also selects dnf.
-  const std::string program = platform.distributionMajorVersion == "7" ? "yum" : "dnf";
+// yum on the major versions in kYumMajorVersions, dnf on every other, and also when the major
+// version is empty or not a number.
+constexpr std::string_view redHatProgram(std::string_view majorVersion) {
+  const std::optional<int> number = majorVersionNumber(majorVersion);
+  if (!number) {
+    return "dnf";
+  }
+  const bool usesYum = std::any_of(
+      kYumMajorVersions.begin(), kYumMajorVersions.end(),
+      [number](const MajorVersionRange& range) {
+        return range.first <= *number && *number <= range.last;
+      });
+  return usesYum ? "yum" : "dnf";
+}
+
+static_assert(redHatProgram("2") == "yum");
+static_assert(redHatProgram("6") == "yum");
+static_assert(redHatProgram("7") == "yum");
+static_assert(redHatProgram("2018") == "yum");
+static_assert(redHatProgram("8") == "dnf");
+static_assert(redHatProgram("10") == "dnf");
+static_assert(redHatProgram("2023") == "dnf");
+static_assert(redHatProgram("") == "dnf");
+
+// yum and dnf take the same arguments here, so only the program's name differs.
+FamilyTraits redHatTraits(const std::string& program) {
   return {
       .packageFormat = PackageFormat::kRpm,
       .packageManager =
@@ -104,7 +159,7 @@
     case OSFamily::kDebian:
       return debianTraits();
     case OSFamily::kRedHat:
-      return redHatTraits(platform);
+      return redHatTraits(std::string(redHatProgram(platform.distributionMajorVersion)));
     case OSFamily::kSuse:
       return suseTraits();
     case OSFamily::kUnknown:
